The command-line tests mostly check whether arguments are accepted, not what the program then receives. An accepted `--seconds` value is never compared with what is stored, and `--stage` and `--area` only have to be non-empty, so swapped names would pass. Please make the tests confirm that accepted values arrive in the right place in `ProgramOptions`, including frames, seed, screen size, folders, language and the plain switches. Also cover the default seed and screen size, `--help`, an unknown option, and a missing value for the common options. Parser behaviour must stay as it is.

`ParseCommandLine` has two outputs that matter to the program: the `CommandLineResult` and the filled `ProgramOptions`. The present checks lean heavily on the first. In the `--seconds` loop, the only thing compared for an accepted value is whether the result is `Ok`, and `o.seconds` is never read. A parser that validated the number and then forgot to store it would still satisfy that loop, while the run it started would have no time limit.

The stage and area check is closer, but still too weak. For an accepted pair it expects `o.stage` and `o.area` to be non-empty. Take the arguments `--area Arena01 --stage ArenaStage`. If the parser wrote the first name it met into `stage`, it would leave `stage` as `Arena01` and `area` as `ArenaStage`. Neither string is empty, so the present expectations pass, although the program would look for a tower folder that does not exist.

That row exists to show that the two options may come in either order, so order is exactly what the expectation has to notice. I give the table a `stage` and an `area` column and compare by value. The same input must now yield `ArenaStage` and `Arena01`, and the swapped result fails on both lines. The new columns have default initialisers, so the refused rows need no filler and stay as they are.

For `--seconds` I replace the `ok` flag with a `std::optional<double>`. A row then says either which number is expected or that the value is refused, and it cannot say both. Keeping the flag beside a separate number would also work, but each refused row would then carry a number that means nothing. The value `12.5` now has to leave 12.5 in `o.seconds`, where before it only had to produce `Ok`. The input `3s` is still expected to be refused with an error that names `--seconds`.

The row for `604800` expects `kMaxSeconds`, which the header defines as seven days' worth of seconds and which equals 604800. The argument stays a literal string, so if somebody changes the constant without thinking about the documented week, this row disagrees with it. The `604800.5` row keeps the other side of the limit. Zero is a useful accepted value here as well, because `ProgramOptions` starts `seconds` at -1, so a stored 0 can be told apart from an untouched field.

The remaining options deserve the same treatment, and I put them into one table instead of one test per option. Each row holds the arguments, a small function that reads the matching field as text, and the text that is wanted. Reading everything as a string lets a number, a switch and a folder share one table, and a mismatch prints both strings. A table of predicates returning `bool` would be shorter, but a failure would then only say that something was false.

The screen size is read back as width, an `x` and height. With `640x480` the two numbers differ, so a parser that mixes up the dimensions produces `480x640` and fails. A square size would hide that mistake.

A table like this has a trap: if the wanted text equals the default, the row passes even when the option is ignored. A seed of 1 would be such a row, because 1 is the default seed. I therefore read the field from fresh options before parsing and require it to differ from the wanted value. That is an assertion about the table itself, and it protects rows that are added later.

I considered also asserting that every other field stays at its default. I leave that out because the header says that a demonstration may run when nothing else is asked for, and I would have to confirm in the parser whether choosing it touches `autoplay` or `headless`. An expectation built on a guess about that would pin down something nobody promised. Each row therefore checks only the field that its option is documented to fill.

The defaults that the usage text does promise are a different matter. `kUsage` states a default seed of 1 and a headless screen of 1280x720, and the initialisers in `ProgramOptions` agree with it. A short test with no arguments checks that parsing leaves these three numbers alone. It complements the guard in the table, which looks at the defaults only before parsing.

The result enum also has a `Help` value, so I add a check that `--help` returns it and not `Ok` or `Error`. The distinction matters to a caller, which would reasonably print the usage text for one and an error message for another. I make no claim about the contents of `error` in that case, because the header does not describe it.

For errors, the header promises that `error` names the offending argument. I check this for an option that does not exist and for several options given as the last argument without their value. The list expects `Error` and the option's own name in the text, and nothing about the rest of the wording. The messages for a missing value probably share one phrase, but fixing that phrase for all of these options would tie the test to more than the stated contract.

All of this stays inside the tests, and the parser and its header are not touched. The values I read back are mostly ones that the demonstration table nearby already passes to the parser, so their acceptance is not a new assumption. `<optional>` becomes a needed include, and the comment at the top of the file has to mention the stored values and stop calling every check table-driven, since the help and default checks are single cases.

@@ -1,14 +1,16 @@
 /*
- * Table-driven checks of ParseCommandLine: which values are accepted, what the error text says and
- * which options keep the demonstration on. The tests go through Parse, which builds an argument
- * vector like the one main receives. Each case starts from fresh ProgramOptions and an empty
- * error, so nothing carries over from the case before.
+ * Checks of ParseCommandLine, most of them table-driven: which values are accepted, which field of
+ * ProgramOptions they end up in, what the error text says and which options keep the demonstration
+ * on. The tests go through Parse, which builds an argument vector like the one main receives. Each
+ * case starts from fresh ProgramOptions and an empty error, so nothing carries over from the case
+ * before.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,31 @@
 }
 
 // The cap itself, 604800, passes and half a second more does not. Zero is allowed, while an empty
-// value and a number with trailing text ("3s") are refused.
+// value and a number with trailing text ("3s") are refused. An accepted number is stored as given.
 TEST(CommandLineTest, SecondsMustBeAFiniteNumberUpToTheCap) {
     const struct {
         const char* value;
-        bool ok;
-    } cases[] = {
-        {"0", true},     {"12.5", true},   {"604800", true},    {"nan", false}, {"NaN", false}, {"inf", false},
-        {"-inf", false}, {"1e300", false}, {"604800.5", false}, {"-1", false},  {"", false},    {"3s", false},
+        std::optional<double> seconds;  // nullopt: refused
+    } cases[] = {
+        {"0", 0.0},
+        {"12.5", 12.5},
+        {"604800", kMaxSeconds},
+        {"nan", std::nullopt},      {"NaN", std::nullopt}, {"inf", std::nullopt},
+        {"-inf", std::nullopt},     {"1e300", std::nullopt},
+        {"604800.5", std::nullopt}, {"-1", std::nullopt},
+        {"", std::nullopt},         {"3s", std::nullopt},
     };
     for (const auto& c : cases) {
         ProgramOptions o;
         std::string error;
         const CommandLineResult r = Parse({"--seconds", c.value}, o, error);
-        EXPECT_EQ(r == CommandLineResult::Ok, c.ok) << c.value << ": " << error;
-        // A refusal has to name the option, so the user can tell which argument was wrong.
-        if (!c.ok) { EXPECT_NE(error.find("--seconds"), std::string::npos) << error; }
+        EXPECT_EQ(r == CommandLineResult::Ok, c.seconds.has_value()) << c.value << ": " << error;
+        if (c.seconds) {
+            EXPECT_DOUBLE_EQ(o.seconds, *c.seconds) << c.value;
+        } else {
+            // A refusal has to name the option, so the user can tell which argument was wrong.
+            EXPECT_NE(error.find("--seconds"), std::string::npos) << error;
+        }
     }
 }
 
@@ -81,9 +92,11 @@
     const struct {
         std::vector<std::string> args;
         const char* problem;  // nullptr: accepted
-    } cases[] = {
-        {{"--stage", "SoulCatacomb", "--area", "RandomArea"}, nullptr},
-        {{"--area", "Arena01", "--stage", "ArenaStage"}, nullptr},
+        const char* stage = "";  // stored names, read only for an accepted case
+        const char* area = "";
+    } cases[] = {
+        {{"--stage", "SoulCatacomb", "--area", "RandomArea"}, nullptr, "SoulCatacomb", "RandomArea"},
+        {{"--area", "Arena01", "--stage", "ArenaStage"}, nullptr, "ArenaStage", "Arena01"},
         {{"--stage", "SoulCatacomb"}, "--stage needs --area"},
         {{"--area", "Area1"}, "--area needs --stage"},
         {{"--stage", "../x", "--area", "Area1"}, "folder name"},
@@ -103,9 +116,68 @@
             // Choosing a stage turns the demonstration off, although it is on when no arguments
             // are given.
             EXPECT_FALSE(o.demo);
-            EXPECT_FALSE(o.stage.empty());
-            EXPECT_FALSE(o.area.empty());
+            // Compared by value, since two swapped names would both be non-empty as well.
+            EXPECT_EQ(o.stage, c.stage);
+            EXPECT_EQ(o.area, c.area);
         }
+    }
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Each case reads back, as text, the field its option fills.
+TEST(CommandLineTest, AcceptedValuesReachTheFieldOfTheirOption) {
+    const struct {
+        std::vector<std::string> args;
+        std::string (*read)(const ProgramOptions&);
+        const char* want;
+    } cases[] = {
+        {{"--headless"}, [](const ProgramOptions& p) { return OnOff(p.headless); }, "on"},
+        {{"--autoplay"}, [](const ProgramOptions& p) { return OnOff(p.autoplay); }, "on"},
+        {{"--log"}, [](const ProgramOptions& p) { return OnOff(p.log); }, "on"},
+        {{"--frames", "600"}, [](const ProgramOptions& p) { return std::to_string(p.frames); }, "600"},
+        {{"--seed", "4"}, [](const ProgramOptions& p) { return std::to_string(p.seed); }, "4"},
+        {{"--screen", "640x480"},
+         [](const ProgramOptions& p) { return std::to_string(p.screenWidth) + "x" + std::to_string(p.screenHeight); },
+         "640x480"},
+        {{"--save-dir", "/tmp/x"}, [](const ProgramOptions& p) { return p.saveDir; }, "/tmp/x"},
+        {{"--lang", "EN"}, [](const ProgramOptions& p) { return p.lang; }, "EN"},
+        {{"--assets", "/tmp/a"}, [](const ProgramOptions& p) { return p.assetsDir; }, "/tmp/a"},
+        {{"--test-scene", "UI/Some"}, [](const ProgramOptions& p) { return p.testScene; }, "UI/Some"},
+    };
+    for (const auto& c : cases) {
+        ProgramOptions o;
+        std::string error;
+        // A wanted value equal to the default would pass even if the option were ignored.
+        ASSERT_NE(c.read(o), c.want) << c.args[0];
+        ASSERT_EQ(Parse(c.args, o, error), CommandLineResult::Ok) << error;
+        EXPECT_EQ(c.read(o), c.want) << c.args[0];
+    }
+}
+
+// The usage text promises these defaults.
+TEST(CommandLineTest, NoArgumentsLeaveTheDocumentedSeedAndScreenSize) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({}, o, error), CommandLineResult::Ok) << error;
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.screenWidth, 1280);
+    EXPECT_EQ(o.screenHeight, 720);
+}
+
+TEST(CommandLineTest, HelpHasItsOwnResult) {
+    ProgramOptions o;
+    std::string error;
+    EXPECT_EQ(Parse({"--help"}, o, error), CommandLineResult::Help) << error;
+}
+
+// The first option does not exist; the others stand last, without the value they need.
+TEST(CommandLineTest, UnknownOptionsAndMissingValuesAreErrorsThatNameTheOption) {
+    for (const char* option : {"--no-such-option", "--seconds", "--frames", "--seed", "--screenshot", "--save-dir"}) {
+        ProgramOptions o;
+        std::string error;
+        EXPECT_EQ(Parse({option}, o, error), CommandLineResult::Error) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
     }
 }
 
